A plug-in that holds up the user interface, for instance while it tracks the mouse in a loop of its own, can ask the host for idle time. Today the host answers 1 and does nothing, so the open editors of the other plug-ins stand still until the loop ends. While the player is running, such a request, made on the thread that already idles the editors, should give the other open editors their idle call. The asking plug-in must not be re-entered, requests in quick succession must not flood the editors, and the answer must stay 1.

Opcode 3 is `kHostIdle` in the interface header, the call by which a plug-in hands idle time to the host. In `Answer` it stands as a bare `case 3:` at the head of a long list of opcodes that all return 1. The plug-in is therefore told that its request was accepted, but no editor receives a call because of it.

This matters because the editors depend on somebody calling `IdleEditors`. The application does that from its own request handling, on the user interface thread. If a plug-in keeps that thread inside a loop of its own, the application probably does not get back to its regular idling, and every other open editor stops refreshing. The plug-in's request is the one moment in that loop when the host has control, so it is the right place to do the work.

The obvious answer is to call `IdleEditors` from the `kHostIdle` case, but that is unsafe in several ways. The current loop idles every open editor, including the one that belongs to the asking plug-in. That plug-in is in the middle of its own code and may even be opening or closing its editor. If it asks for idle time from within its own idle handler, the host would idle it again, it would ask again, and the recursion would not end.

I therefore separate the loop from the member function. A helper in the unnamed namespace, `IdleOpenEditors`, takes the host and an effect to leave out, and `IdleEditors` calls it with null so that it still reaches every open editor. The request passes the calling effect, which `VstHostCallback` has already stored in `t_currentEffect`. The helper needs only `GetPlugins` and `GetEngine`, which are both public, so the class declaration stays as it is.

Leaving out the caller does not cover all re-entry. Suppose the application idles the editor of B, and B asks for idle time while it handles that call. Excluding B would still start a second pass over the other editors inside the first, and one of those could ask in turn. So I keep a per-thread `busy` mark that is set for the length of a round, and a request that arrives while it is set idles nothing. The mark is saved and restored in the same way as `t_currentEffect`, because `IdleEditors` itself may still run inside a round if a plug-in handles window events while it idles.

Threads are the next concern. A plug-in can call back from the render thread, and an editor must not be idled there. The host has no record of which thread owns the editors, but it does see which thread runs `IdleEditors`. Each round stores its host in a `thread_local` record, and a request counts only when the record of the calling thread names this host. The render thread has never run a round, so its record holds null and its request ends there. The cost is that a request before the first regular round does nothing, which is acceptable since the application idles the editors regularly.

The state of the chain matters as well. Plug-ins also call back while they are being opened, suspended or closed, and idling their neighbours at such a moment would reach effects that are only half set up or already closed. `Open` starts the engine as its last step, and `Close` stops it before the plug-ins are suspended, so `IsRunning` marks the span in which the whole chain is usable. I rely here on `Stop` clearing that state, which its name and the accessor suggest but which should be confirmed in the engine.

A mouse-tracking loop may ask thousands of times a second, and passing every request on would slow down the loop it is meant to relieve. I set a minimum distance of 20 milliseconds between the end of the last round and a round made on request. Regular rounds refresh the same stamp, so a request just after one of them is skipped too. `IdleEditors` itself is not limited, because its callers choose their own pace.

For the time I use the engine's `Now` rather than a clock from the standard library. It counts milliseconds, and with a stepped clock a test can move it forward exactly instead of sleeping. The clock wraps at 2^32, but the unsigned subtraction handles that: with a stamp of 4294967286 and a current time of 12 the difference is 22, so the request is served.

Take a running chain of plug-ins A and B with both editors open, where `IdleEditors` has just finished at time 1000. A asks with opcode 3 at 1015 and again at 1020. Under the present code both calls return 1 and neither editor is idled. Under the new code the call at 1015 still only returns 1, since 15 is less than 20. The call at 1020 passes the comparison, idles B but not A, moves the stamp to 1020 if the clock stands still meanwhile, and returns 1.

A second case is an unknown record. `Lookup` then gives null, and the call is still answered. The host cannot tell which plug-in is asking, so it cannot leave that plug-in out of the round. I let such a request idle nothing and return 1, which is the result it has today. The comment in `VstHostCallback` that explains the null check in `AnswerAutomation` should mention this second check too.

The record keeps a raw host address, so the destructor has to deal with it. A host created later could be given the same address, and this thread would then pass for its editor thread, with a stamp from another clock. Clearing the pointer in the destructor when it equals `this` prevents that on the destroying thread. I clear only the pointer and not `busy`, because `busy` belongs to whichever round is under way and is restored by that round.

The answer stays 1 in every case, including when nothing was idled. To the plug-in this value means that the host knows the call, and a 0 after a skipped request could make it stop asking. A derived host that overrides `Answer` gets the new behaviour only if it passes `kHostIdle` on to the base class. The built-in player probably does so for opcodes it does not handle itself, but that has to be checked.

A test should use two plug-ins with open editors and a stepped clock, and count the idle calls of each. It should pin that a request before any `IdleEditors` call idles nothing, that 19 milliseconds after a round is too early and 20 is enough, and that only the other editor is called. Further cases are a request from a second thread, one made from inside an idle call, and one from an unknown record. Each of these should return 1 and idle no further editor.

@@ -3,7 +3,9 @@
  * the host. Open loads, instantiates and initialises the chain and then starts the engine; a step
  * that fails ends in Close, which empties the chain. VstHostCallback gets no host argument, so it
  * finds the host through g_currentHost and hands the calling effect to Answer through
- * t_currentEffect, which is kept per thread.
+ * t_currentEffect, which is kept per thread. A plug-in that asks for idle time gets it for the
+ * open editors of the other plug-ins, but only on the thread that runs IdleEditors and only while
+ * the engine runs; t_idleRound keeps what that decision needs.
  */
 #include "playback/vst/VstHost.h"
 
@@ -18,12 +20,69 @@
 
 std::atomic<CVstHost*> g_currentHost = nullptr;
 thread_local CVstEffect* t_currentEffect = nullptr;
+
+// A plug-in may ask for idle time in a tight loop. A request that comes sooner than this many
+// milliseconds after the last round of idling does not start another.
+constexpr uint32_t kIdleRequestInterval = 20;
+
+// What a thread knows of the rounds of editor idling it has run.
+struct TIdleRound {
+  // The host whose editors this thread idled last; null when none. The thread that runs
+  // IdleEditors is taken for the one the editors belong to.
+  const CVstHost* host = nullptr;
+  // When the last round ended, on the clock of that host's engine.
+  uint32_t stamp = 0;
+  // Set while a round is under way.
+  bool busy = false;
+};
+
+thread_local TIdleRound t_idleRound;
 
 const char* const kCanDoTexts[] = {
     "sendVstEvents",   "sendVstMidiEvent", "sendVstTimeInfo",        "receiveVstEvents",  "receiveVstMidiEvent",
     "receiveVstTimeInfo", "reportConnectionChanges", "acceptIOChanges", "sizeWindow",   "asyncProcessing",
     "supplyIdle",      "supportShell",     "offline",                "openFileSelector", "editFile",
     "closeFileSelector", "startStopProcess", "shellCategory",        "sendVstMidiEventFlagIsRealtime"};
+
+// One round on the calling thread: idles every editor open in a window except that of the skipped
+// effect (null skips none); true when at least one idled.
+bool IdleOpenEditors(CVstHost& host, const CVstEffect* skipped) {
+  // A round can run inside another when a plug-in handles window events while it idles: the outer
+  // one is still under way when the inner one ends.
+  const bool outer = t_idleRound.busy;
+  t_idleRound.host = &host;
+  t_idleRound.busy = true;
+  bool idled = false;
+  for (const std::unique_ptr<CVstPlugin>& plugin : host.GetPlugins()) {
+    if (!plugin) continue;
+    CVstEffect& effect = plugin->GetEffect();
+    if (&effect == skipped) continue;
+    CVstEditor* editor = effect.GetEditor();
+    // Idle comes before || so that each open editor gets its call, not just those up to the first
+    // that idled.
+    if (editor && editor->IsOpen()) idled = editor->Idle() || idled;
+  }
+  t_idleRound.stamp = host.GetEngine().Now();
+  t_idleRound.busy = outer;
+  return idled;
+}
+
+// Passes the idle time a plug-in offers on to the open editors of the others. The caller is in the
+// middle of its own code, perhaps opening or closing its editor, so it is not called again.
+void AnswerIdleRequest(CVstHost& host) {
+  // Without an effect there is no telling which plug-in to leave out.
+  const CVstEffect* const caller = t_currentEffect;
+  if (!caller) return;
+  // Not the editors' thread (the render thread, say), or a request made by an editor that is being
+  // idled, which would go round without end.
+  if (t_idleRound.host != &host || t_idleRound.busy) return;
+  // Open starts the engine last and Close stops it first: outside that span the other plug-ins may
+  // be only half set up or closed already.
+  if (!host.GetEngine().IsRunning()) return;
+  // The unsigned difference holds across the wrap of the clock.
+  if (host.GetEngine().Now() - t_idleRound.stamp < kIdleRequestInterval) return;
+  IdleOpenEditors(host, caller);
+}
 
 bool IsCanDoText(const std::string& text) {
   return std::any_of(std::begin(kCanDoTexts), std::end(kCanDoTexts), [&](const char* t) { return text == t; });
@@ -45,7 +104,7 @@
   // the outer call keeps its own current effect.
   CVstEffect* const outer = t_currentEffect;
   // A record without an effect gives null here and the call is still answered, which is why
-  // AnswerAutomation checks for null.
+  // AnswerAutomation and AnswerIdleRequest check for null.
   t_currentEffect = CVstEffect::Lookup(effect);
   const TVstIntPtr answer = host->Answer(opcode, index, value, ptr, opt);
   t_currentEffect = outer;
@@ -64,6 +123,8 @@
   // current. A failed exchange writes to its first argument, hence the local copy of this.
   CVstHost* self = this;
   g_currentHost.compare_exchange_strong(self, nullptr);
+  // A later host may be given this address; this thread has not idled its editors yet.
+  if (t_idleRound.host == this) t_idleRound.host = nullptr;
 }
 
 CVstPlugin* CVstHost::AddPlugin() {
@@ -156,14 +217,8 @@
 bool CVstHost::CanDo(const std::string& text) { return text == "sendVstTimeInfo" || text == "sizeWindow"; }
 
 bool CVstHost::IdleEditors() {
-  bool idled = false;
-  for (const std::unique_ptr<CVstPlugin>& plugin : m_plugins) {
-    CVstEditor* editor = plugin ? plugin->GetEffect().GetEditor() : nullptr;
-    // Idle comes before || so that each open editor gets its call, not just those up to the first
-    // that idled.
-    if (editor && editor->IsOpen()) idled = editor->Idle() || idled;
-  }
-  return idled;
+  // Also marks this thread as the one on which a plug-in's request for idle time is served.
+  return IdleOpenEditors(*this, nullptr);
 }
 
 bool CVstHost::ResizeEditorWindow(int32_t, int32_t) { return false; }
@@ -197,7 +252,9 @@
   switch (opcode) {
     case kHostAutomate: AnswerAutomation(index, opt); return 1;
     case kHostSizeWindow: return ResizeEditorWindow(index, static_cast<int32_t>(value)) ? 1 : 0;
-    case 3: case 6: case 8: case 9: case 14: case 25: case 26: case 27: case 30: case 32: case 33: case 36: case 40:
+    // The answer is 1 even when no editor idled: it only says that the host knows the call.
+    case kHostIdle: AnswerIdleRequest(*this); return 1;
+    case 6: case 8: case 9: case 14: case 25: case 26: case 27: case 30: case 32: case 33: case 36: case 40:
     case 42: case 43: case 44: case 47: case 48:
       return 1;
     case kHostCanDo: {
